The benchmark compares programs by wall time alone, so a program that wins only by keeping more cores busy looks the same as one that does less work. Anyone sharing a machine between several jobs needs to tell the two apart. Report the processor time, user and system over all threads, of the whole-process runs and of the Python measurements, in the results table. Next to each wall-time ratio at the end, print the processor-time ratio, or a dash where a side has none, as with tintrix perf. The wall-time figures must keep their present meaning.

BM_Process takes a steady_clock reading, calls Run, and hands the elapsed seconds to SetIterationTime. BM_Reported does the same with a number that the child prints. In both cases one wall time is all that survives, RatioReporter stores one double per benchmark name, and main prints one quotient per pair.

That quotient hides how the time was won. Suppose, purely as an example, that one side takes 4 s of wall time and burns 30 s of processor time, while the other takes 8 s and burns 10 s. The present code prints 0.50 and nothing else, which reads as half the cost. With the second figure the line shows 0.50 and 3.00, and the reader sees that the quicker side does three times the work.

The library's own CPU column does not help. It counts the benchmark process, and that process mostly sits in a read or a wait while the child does the work. The figure has to come from the child, so I report it as a counter called child_cpu_ms, a name that cannot be mistaken for that column.

For whole processes I use getrusage with RUSAGE_CHILDREN, read before and after Run. The kernel adds a child's usage to that total once the child has been waited for, and a successful Run returns the exit status, so the child has been reaped by then. The benchmark starts its children one after another, so the difference belongs to that one child, including all its threads and any process it waited for itself.

The obvious alternative is wait4 inside Run, which returns the usage of exactly one pid. It is not in POSIX, though, and it would give Run a further output parameter that only one of its callers needs. Taking the difference outside leaves Run untouched and costs two cheap system calls. The first call comes before the start reading and the second after SetIterationTime, so neither falls inside the measured span.

Peak memory is in the same rusage structure and is tempting, but I leave it out. On Linux a spawned child's maximum resident size can inherit the high-water mark of the process that spawned it, and this process has probably held a whole float frame by then. A small program could therefore be charged for memory it never used. Processor time has no such problem.

The same approach would be wrong for the Python measurements. Their wall time is the median of nine timed calls, while the usage of the whole child would include starting the interpreter, importing numpy, reading the frame and the untimed first call. So the script has to measure processor time itself, around each run(). time.process_time covers every thread of the process, which matters for the chain and for the four-thread case. I read it before perf_counter at the start and after it at the end, so the wall interval still contains only run().

The script then prints two medians on its last line, wall first. Each list is sorted separately, so the two figures may come from different repeats. That is acceptable, because each is a robust summary of its own quantity, and pairing them would tie the processor figure to whichever repeat happened to have the middle wall time.

BM_Reported must now accept one number or two, because PerfChain still passes on only a wall time. Replacing atof with strtod gives the position where the first number ends, and a second strtod from there either converts something or leaves its end pointer where it began. For a last line of "0.25 1.75", atof yields 0.25 and ignores the rest. The new code yields the same 0.25 as wall time and 1.75 s, shown as 1750 in child_cpu_ms. For "0.25" alone, the second call finds only the newline, nothing converts, and no counter is set.

I leave the counter out when there is no figure, because a zero in the table would look like a measurement. RatioReporter keeps a small struct per name, with the processor time defaulting to 0, and main treats a value that is not positive as absent. The two comparisons against tintrix perf therefore print a dash in the second column.

The counter is created with kAvgIterations, so it stays a per-iteration figure should anyone raise the iteration count. The start-up pairs are looked up under a name ending in manual_time_median. The library computes its aggregates for user counters as well as for times, so the median entry carries the median of child_cpu_ms, and the reporter can read it exactly as it does for a plain run.

In main, the lookup by count and then operator[] becomes two find calls, which cannot insert an empty entry for a missing name. The conditions stay as they are: a pair with a side missing, or with a zero wall time in the denominator, still prints no line. The label and the wall ratio keep their format, the second ratio follows them, and a short heading names both columns, since two bare numbers would be ambiguous.

The comment on the four-thread comparison needs more than it says now. It explains a ratio near 1 as running side by side and one near 4 as taking turns, and that holds only for wall time. Four threads do four times the work either way, so the processor ratio should sit near 4 in both cases. A value well above 4 points to threads slowing each other down, for example by spinning or by competing for memory, which the wall ratio alone cannot separate from waiting.

A check should pin down three things. A benchmark whose child prints one number has no child_cpu_ms and gives a dash. One whose child prints two has the second number times 1000 in that counter, with its wall time unchanged. A single-threaded child that only computes should show processor time close to its wall time, which would expose a mix-up of seconds and milliseconds at once.

@@ -4,11 +4,14 @@
 // Python's apply on a UHD float frame (the chain / tintrix perf on the same file and map, the
 // defaults / a.copy()), and four Python threads applying the chain at once, one render thread each,
 // to a quarter of it (1080p) against one thread applying it to one quarter. The ratios are printed
-// at the end.
+// at the end, of wall time and, where both sides have it, of processor time (user and system, over
+// all threads): a program that is quicker only because it keeps more cores busy shows in the
+// second.
 #include <benchmark/benchmark.h>
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,11 +141,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Wall time of a whole process a run.
+// The counter that carries a child's processor time, in milliseconds. The library's own CPU column
+// is no use here: it counts this process, which only waits for the child.
+const char* const kChildCpu = "child_cpu_ms";
+
+// Processor time, user and system, of all the children waited for so far, in seconds. It includes
+// all their threads and the processes they waited for in turn.
+double ChildrenCpuSeconds() {
+    struct rusage u = {};
+    getrusage(RUSAGE_CHILDREN, &u);
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Reports `seconds`, the sum over all iterations, as the mean of one. The library takes the median
+// of a counter over repetitions just as it does for the times.
+void SetChildCpu(benchmark::State& st, double seconds) {
+    st.counters[kChildCpu] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Wall time of a whole process a run, and its processor time as a counter.
 void BM_Process(benchmark::State& st, std::vector<std::string> args) {
     // Called ahead of the loop so that writing the frames never falls inside a measured time.
     Folder();
+    double cpu = 0.0;
     for (auto _ : st) {
+        const double cpuBefore = ChildrenCpuSeconds();
         // The span covers spawning, the whole run and reaping the child. It reaches the library
         // through SetIterationTime, so registrations of this function need UseManualTime.
         const auto start = std::chrono::steady_clock::now();
@@ -151,7 +177,11 @@
             return;
         }
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        // Run has reaped the child, so its usage is in the total by now. Children run one at a
+        // time, so the difference is this child's alone.
+        cpu += ChildrenCpuSeconds() - cpuBefore;
+    }
+    SetChildCpu(st, cpu);
 }
 
 std::vector<std::string> ApplySequence() {
@@ -166,9 +196,13 @@
             (FolderPath() / "out" / "oi.%04d.exr").string()};
 }
 
-// A time a child measured itself (the median of its repeats), in seconds on its last line.
+// A time a child measured itself (the median of its repeats), in seconds on its last line. The
+// child may add the processor time of the same work after it, also in seconds. That of the whole
+// child would be no use, since it includes the child's start-up and setup.
 void BM_Reported(benchmark::State& st, std::vector<std::string> (*args)()) {
     Folder();
+    double cpu = 0.0;
+    bool hasCpu = false;
     for (auto _ : st) {
         std::string out;
         // The empty check matters for perf: a pipeline's exit status is that of awk, its last
@@ -181,8 +215,20 @@
         // "warn\n0.25\n", 10 characters long, it starts at index 8, finds the newline at 4 and
         // parses from 5, giving 0.25. With a single line nothing is found and parsing starts at 0.
         const std::size_t line = out.find_last_of('\n', out.size() - 2);
-        st.SetIterationTime(std::atof(out.c_str() + (line == std::string::npos ? 0 : line + 1)));
-    }
+        const char* text = out.c_str() + (line == std::string::npos ? 0 : line + 1);
+        char* rest = nullptr;
+        st.SetIterationTime(std::strtod(text, &rest));
+        // For "0.25 1.75\n" rest is " 1.75\n" and the second number is 1.75. For "0.25\n" only the
+        // newline is left, nothing converts and end stays at rest.
+        char* end = nullptr;
+        const double second = std::strtod(rest, &end);
+        if (end != rest) {
+            cpu += second;
+            hasCpu = true;
+        }
+    }
+    // No counter at all rather than a zero, which would look like a measurement.
+    if (hasCpu) SetChildCpu(st, cpu);
 }
 
 std::vector<std::string> PerfChain() {
@@ -198,7 +244,9 @@
     // stays outside the clock. ascontiguousarray gives each quarter a packed buffer of its own,
     // since a slice of the frame would have gaps between its rows. One untimed run() comes first,
     // then nine timed ones, and index 4 of the sorted times is their median. The four threads
-    // share one map, and their time ends when the last has joined.
+    // share one map, and their time ends when the last has joined. process_time counts all the
+    // threads of the process. It is read outside the perf_counter pair, so that the wall time holds
+    // run() alone, and its own median is printed second.
     const std::string script =
         "import sys, threading, time, numpy, tintrix\n"
         "a = tintrix.read_image(sys.argv[1])\n"
@@ -212,25 +260,37 @@
         "run = {'chain': lambda: m.apply(a), 'defaults': lambda: m.apply(a), 'chain_out': lambda: m.apply(a, out=out),\n"
         "       'copy': lambda: a.copy(), 'one_1080p': lambda: m.apply(quarters[0], threads=1), 'four_1080p': four}[sys.argv[2]]\n"
         "run()\n"
-        "times = []\n"
+        "times, cpu = [], []\n"
         "for i in range(9):\n"
+        "    c = time.process_time()\n"
         "    t = time.perf_counter(); run(); times.append(time.perf_counter() - t)\n"
-        "print(sorted(times)[4])\n";
+        "    cpu.append(time.process_time() - c)\n"
+        "print(sorted(times)[4], sorted(cpu)[4])\n";
     return {"env", "PYTHONPATH=" + kBuild + "/python", TX_PYTHON, "-c", script, (FolderPath() / "in.0001.exr").string(), what};
 }
 
-// Keeps one time per benchmark, by its full name, for the ratios in main, and still prints the
-// usual table. Failed runs are left out. Of a repeated benchmark's aggregates only the median is
-// taken. Inside the class, Run means the library's result type, not the function above.
+// Keeps the wall and processor time of each benchmark, by its full name, for the ratios in main,
+// and still prints the usual table. Failed runs are left out. Of a repeated benchmark's aggregates
+// only the median is taken. Inside the class, Run means the library's result type, not the function
+// above.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The two may differ in unit, which is no matter: each is only divided by its own kind.
+    struct Times {
+        double wall = 0.0;
+        double cpu = 0.0;  // stays 0 when the benchmark has no such counter
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-                s[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")) continue;
+            Times& t = s[r.benchmark_name()];
+            t.wall = r.GetAdjustedRealTime();
+            const auto cpu = r.counters.find(kChildCpu);
+            if (cpu != r.counters.end()) t.cpu = cpu->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> s;
+    std::map<std::string, Times> s;
 };
 
 }  // namespace
@@ -278,20 +338,28 @@
         const auto key = [](const std::string& n) {
             return n + "/iterations:1" + (n.rfind("BM_Process/start", 0) == 0 ? "/repeats:21/manual_time_median" : "/manual_time");
         };
-        const std::string ka = key(a), kb = key(b);
-        // A pair with one side filtered out or failed prints no line. The counts are tested first
-        // because s[kb] would insert a zero for a missing name.
-        if (s.count(ka) && s.count(kb) && s[kb] > 0.0) std::printf("%-58s %6.2f\n", what, s[ka] / s[kb]);
+        const auto ia = s.find(key(a)), ib = s.find(key(b));
+        // A pair with one side filtered out or failed prints no line.
+        if (ia == s.end() || ib == s.end() || !(ib->second.wall > 0.0)) return;
+        const RatioReporter::Times &ta = ia->second, &tb = ib->second;
+        std::printf("%-58s %6.2f", what, ta.wall / tb.wall);
+        // A side without processor time, such as perf_chain, leaves a dash in the second column.
+        if (ta.cpu > 0.0 && tb.cpu > 0.0)
+            std::printf(" %6.2f\n", ta.cpu / tb.cpu);
+        else
+            std::printf(" %6s\n", "-");
     };
     std::printf("\nratios (below 1: ours takes less time), %d cores:\n", cores);
+    std::printf("%-58s %6s %6s\n", "", "wall", "cpu");
     ratio("tintrix --version / oiiotool --version (medians)", "BM_Process/start_tintrix", "BM_Process/start_oiiotool");
     ratio("8 UHD zip EXR: tintrix apply / oiiotool --frames copy", "BM_Process/sequence_tintrix",
           "BM_Process/sequence_oiiotool");
     ratio("Python apply(a), chain / tintrix perf", "BM_Reported/python_chain", "BM_Reported/perf_chain");
     ratio("Python apply(a, out=b), chain / tintrix perf", "BM_Reported/python_chain_out", "BM_Reported/perf_chain");
     ratio("Python apply(a), defaults / a.copy()", "BM_Reported/python_defaults", "BM_Reported/python_copy");
-    // Four threads do four times the work of one, so a ratio near 1 means they ran fully side by
-    // side and a ratio near 4 that they took turns.
+    // Four threads do four times the work of one, so a wall ratio near 1 means they ran fully side
+    // by side and one near 4 that they took turns. The cpu ratio should be near 4 either way; well
+    // above it, the threads slow each other down.
     ratio("Python, 4 threads each apply(1080p, threads=1) / one thread", "BM_Reported/python_four_threads",
           "BM_Reported/python_one_thread");
     std::error_code ec;
